When a PDF page goes through our own writer and not through cairo's PDF output, lines, polylines, polygons, ellipses and rounded rectangles drawn on its device context are missing from the file, without any error. They should appear there with their pen, brush, dashes and transparency, under the same scale and clipping as rectangles. Solid horizontal and vertical lines must stay sharp at any zoom; their round ends may come out square. The other shapes may be embedded as pictures fine enough for print, coarser when they are very large. Pages written by cairo must not change.

The document has two ways to write a page. In the toolkit's way cairo's PDF surface fills the file. In the other way that surface writes nowhere and only supplies coordinates and metrics, and the file contains just what the page DC hands to `krPdfWriter`. So a drawing call that `PdfDCImpl` leaves to `wxGCDCImpl` still runs, but its output is thrown away together with the surface's.

`PdfDCImpl` redirects rectangles, bitmaps, clips and text, but it has no override for lines, polylines, polygons, ellipses or rounded rectangles. With a writer those five calls end on the silent surface. Nothing fails, so `Close` can still report success for a file that lacks a rule or a chart line. The header describes pages composed exactly as on a memory DC, so a caller has every reason to expect these shapes.

The natural cure would be a path operator in the writer. That class lives elsewhere, and what I can rely on here are the calls this file already makes: `FillRect`, `DrawImage`, the clip pair and the page calls. I therefore want to express the missing shapes with the first two. Switching such a page to cairo's output halfway is no option, because the whole document commits to one way when it is constructed.

A solid horizontal or vertical line is simply a thin rectangle, so it should go through `FillLogicalRect`. That keeps it vector output, and it is probably the most common line in a report. I centre the bar on the coordinates with half the pen on each side, the same placement the rectangle outline uses with its `x - pen / 2`. A butt cap ends exactly at the end points, and any other cap extends the bar by half the pen. Round ends therefore become square, which I accept in return for a sharp edge at every zoom.

Everything else becomes a picture. `DrawAsPicture` makes a cairo ARGB image surface, gives it the page context's matrix shifted to the shape's corner, and lets a `wxGraphicsContext` over it draw with the DC's pen and brush. The toolkit then does dash patterns, joins and fill rules, and I do not have to rebuild them with cairo calls. The result goes to `DrawImage` with its alpha channel, so the page behind the shape shows through where nothing was painted, and clips already pushed to the writer should apply as they do for any bitmap.

For resolution I take four picture pixels per device pixel in each direction, which is 384 per inch. A letter page of 816 by 1056 device pixels then needs 3264 by 4224 pixels, about 13.8 million, and stays under the limit of 16 million. Larger boxes get a smaller scale: a shape of 2000 by 2000 device pixels ends up at 2. A second limit of 32000 pixels per side covers a long, flat shape that has few pixels in total but would be wider than a cairo image surface allows.

Take `DrawLine(10, 50, 210, 50)` with a solid pen of width 1 and round caps, at scale 1. At present the writer receives nothing. With the change `DoDrawLine` passes both points to `DoDrawLines`, the shape has height 0, and `FillLogicalRect` gets x 9.5, y 49.5, width 201 and height 1. With a butt cap it would be x 10 and width 200.

Now take a diagonal from (0, 0) to (100, 50) with the same pen and a round join. Today that also leaves no trace in the file. With the change the box grows by one pen width to run from -1 to 101 and from -1 to 51, and it is then cut to the page at 0. The picture is 404 by 204 pixels and covers 101 by 51 device pixels.

The box has to be large enough for the stroke. Half a pen is enough for round joins, and one whole pen also covers the corners of a projecting cap. A mitred join can reach further: cairo's default miter limit of 10 lets the tip stand up to five pen widths from the vertex, so I use five for `wxJOIN_MITER`. Cutting to `m_sizePx` matters as well, since a shape mostly off the page should not cost memory for pixels nobody sees.

Cairo stores premultiplied colours, while the bitmap path hands `DrawImage` plain RGB with a separate alpha, so the colours have to be divided by alpha. A fully transparent pixel has no colour to recover. If it stayed black, a viewer that blends neighbouring pixels could show a dark fringe around a red ellipse. I give such pixels the pen's colour, or the brush's when there is no outline, as that is the colour at the shape's edge.

Negative sizes need the same treatment in an ellipse as in a rectangle, because growing a box with a negative width by the pen would shrink it. `DoDrawRectangle` already turns x 100 with width -30 into x 70 with width 30, so I move that step into `OrderSide` and share it. The tests for a visible pen and brush and the minimum pen width of 1 become shared helpers too, so that outlines and lines cannot drift apart. Their conditions stay as they are.

For rounded rectangles, wx defines a negative radius as a fraction of the shorter side, so -0.25 on a 100 by 40 box means 10. A radius of 0 is a plain rectangle and goes to `DoDrawRectangle`, which keeps it out of the picture path altogether. Each new override also extends the DC's bounding box, because the toolkit call it replaces probably did so.

The conversion of two corners to an ordered device box stands three times, in the bitmap, the clip and the fill code, and the picture path would need it a fourth time. I put it into `ToDeviceBox` and let all of them use it. The values passed on are the same minima and absolute differences as now. Without a writer every new override calls `wxGCDCImpl` straight away, so cairo's own pages keep their present drawing.

A test should write a page through the writer and check that a horizontal rule yields a filled rectangle and no picture, and that a dashed line, a diagonal, a polygon and an ellipse each yield a picture at the expected place. It should repeat one case at half scale and one inside a clip. An ellipse with a transparent pen and brush should add nothing, and a shape wholly off the page should add nothing either. A rectangle with a negative size deserves a check as well, since its code now runs through the shared helper.

@@ -3,7 +3,8 @@
  * krShapeCache::ToolkitText() decides at construction. In the toolkit's way cairo's PDF surface
  * streams into the output file. In the other way that surface writes nowhere and only supplies
  * coordinates and metrics, while the page DC passes rectangles, pictures, clips and text on to a
- * krPdfWriter, which fills the file. BeginPage ends the page before it and hands out a new DC.
+ * krPdfWriter, which fills the file; slanted or dashed lines and curved shapes reach it as
+ * pictures. BeginPage ends the page before it and hands out a new DC.
  * Close ends the last page and commits the file; Abandon, also run by the destructor, discards the
  * file of a document not yet closed.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,12 @@
 // Pango sizes fonts for 96 pixels per inch; drawing in 96ths of an inch onto a surface
 // measured in points keeps every text extent what it is on a memory DC.
 constexpr double kPointsPerPixel = kPointsPerInch / krPdfDocument::kPixelsPerInch;
+
+// A shape that is no rectangle becomes a picture with 4 x 4 pixels for each device pixel, 384 per
+// inch. A letter page of 816 x 1056 stays within the limits; a larger shape gets a coarser picture.
+constexpr double kPictureScale = 4;
+constexpr double kLargestPicturePixels = 16e6;
+constexpr double kLargestPictureSide = 32000;  // cairo's image surfaces end at 32767
 
 // Channels go from 0..255 to 0..1: 255 becomes 1.0 and 51 becomes 0.2.
 krPdfWriter::Rgba RgbaOf(const wxColour& c)
@@ -150,19 +158,13 @@
         }
         // A negative size reaches back from the corner: x 100 with width -30 becomes x 70 with
         // width 30. The outline's bars below rely on sizes that are not negative.
-        if (width < 0) {
-            x += width;
-            width = -width;
-        }
-        if (height < 0) {
-            y += height;
-            height = -height;
-        }
-        if (m_brush.IsOk() && m_brush.GetStyle() != wxBRUSHSTYLE_TRANSPARENT)
+        OrderSide(x, width);
+        OrderSide(y, height);
+        if (HasBrush())
             FillLogicalRect(x, y, width, height, m_brush.GetColour());
-        if (m_pen.IsOk() && m_pen.GetStyle() != wxPENSTYLE_TRANSPARENT) {
+        if (HasPen()) {
             // The outline: a pen's width across each edge.
-            const double pen = std::max(1, m_pen.GetWidth());
+            const double pen = PenWidth();
             const wxColour& c = m_pen.GetColour();
             FillLogicalRect(x - pen / 2, y - pen / 2, width + pen, pen, c);
             FillLogicalRect(x - pen / 2, y + height - pen / 2, width + pen, pen, c);
@@ -171,6 +173,98 @@
         }
         CalcBoundingBox(x, y);
         CalcBoundingBox(x + width, y + height);
+    }
+
+    void DoDrawLine(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2) override
+    {
+        if (!m_writer) {
+            wxGCDCImpl::DoDrawLine(x1, y1, x2, y2);
+            return;
+        }
+        const wxPoint ends[] = {wxPoint(x1, y1), wxPoint(x2, y2)};
+        DoDrawLines(2, ends, 0, 0);
+    }
+
+    void DoDrawLines(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset) override
+    {
+        if (!m_writer) {
+            wxGCDCImpl::DoDrawLines(n, points, xoffset, yoffset);
+            return;
+        }
+        if (n < 2)
+            return;
+        const wxRect shape = BoxOf(n, points, xoffset, yoffset);
+        ExtendBounds(shape);
+        if (!HasPen())
+            return;
+        if (n == 2 && m_pen.GetStyle() == wxPENSTYLE_SOLID &&
+            (shape.width == 0 || shape.height == 0)) {
+            // A horizontal or vertical line is a bar, sharp at any zoom. Round ends are drawn
+            // square.
+            const double half = PenWidth() / 2;
+            const double cap = m_pen.GetCap() == wxCAP_BUTT ? 0 : half;
+            const double dx = shape.width == 0 ? half : cap;
+            const double dy = shape.width == 0 ? cap : half;
+            FillLogicalRect(shape.x - dx, shape.y - dy, shape.width + 2 * dx,
+                            shape.height + 2 * dy, m_pen.GetColour());
+            return;
+        }
+        DrawAsPicture(shape, [&](wxGraphicsContext& gc) {
+            gc.StrokePath(PathOf(gc, n, points, xoffset, yoffset, false));
+        });
+    }
+
+    void DoDrawPolygon(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset,
+                       wxPolygonFillMode fillStyle) override
+    {
+        if (!m_writer) {
+            wxGCDCImpl::DoDrawPolygon(n, points, xoffset, yoffset, fillStyle);
+            return;
+        }
+        if (n < 1)
+            return;
+        const wxRect shape = BoxOf(n, points, xoffset, yoffset);
+        ExtendBounds(shape);
+        DrawAsPicture(shape, [&](wxGraphicsContext& gc) {
+            gc.DrawPath(PathOf(gc, n, points, xoffset, yoffset, true), fillStyle);
+        });
+    }
+
+    void DoDrawEllipse(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
+    {
+        if (!m_writer) {
+            wxGCDCImpl::DoDrawEllipse(x, y, width, height);
+            return;
+        }
+        OrderSide(x, width);
+        OrderSide(y, height);
+        const wxRect shape(x, y, width, height);
+        ExtendBounds(shape);
+        DrawAsPicture(shape,
+                      [&](wxGraphicsContext& gc) { gc.DrawEllipse(x, y, width, height); });
+    }
+
+    void DoDrawRoundedRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height,
+                                double radius) override
+    {
+        if (!m_writer) {
+            wxGCDCImpl::DoDrawRoundedRectangle(x, y, width, height, radius);
+            return;
+        }
+        OrderSide(x, width);
+        OrderSide(y, height);
+        // A negative radius is a share of the shorter side: -0.25 on 100 x 40 means 10.
+        if (radius < 0)
+            radius = -radius * std::min(width, height);
+        if (radius == 0) {
+            DoDrawRectangle(x, y, width, height);
+            return;
+        }
+        const wxRect shape(x, y, width, height);
+        ExtendBounds(shape);
+        DrawAsPicture(shape, [&](wxGraphicsContext& gc) {
+            gc.DrawRoundedRectangle(x, y, width, height, radius);
+        });
     }
 
     void DoDrawBitmap(const wxBitmap& bitmap, wxCoord x, wxCoord y, bool useMask) override
@@ -201,11 +295,8 @@
         }
         // w and h stay the picture's own pixel counts, while its size on the page follows the DC's
         // scale: 300 x 200 pixels at half scale cover 150 x 100.
-        double left = x, top = y, right = x + w, bottom = y + h;
-        ToDevice(left, top);
-        ToDevice(right, bottom);
-        m_writer->DrawImage(image.GetData(), alpha, w, h, std::min(left, right),
-                            std::min(top, bottom), std::fabs(right - left), std::fabs(bottom - top),
+        const DeviceBox box = ToDeviceBox(x, y, w, h);
+        m_writer->DrawImage(image.GetData(), alpha, w, h, box.x, box.y, box.width, box.height,
                             true);
         CalcBoundingBox(x, y);
         CalcBoundingBox(x + w, y + h);
@@ -218,11 +309,8 @@
         wxGCDCImpl::DoSetClippingRegion(x, y, width, height);
         if (!m_writer)
             return;
-        double left = x, top = y, right = x + width, bottom = y + height;
-        ToDevice(left, top);
-        ToDevice(right, bottom);
-        PushClip(std::min(left, right), std::min(top, bottom), std::fabs(right - left),
-                 std::fabs(bottom - top));
+        const DeviceBox box = ToDeviceBox(x, y, width, height);
+        PushClip(box.x, box.y, box.width, box.height);
     }
 
     void DoSetDeviceClippingRegion(const wxRegion& region) override
@@ -255,15 +343,71 @@
         cairo_user_to_device(static_cast<cairo_t*>(m_graphicContext->GetNativeContext()), &x, &y);
     }
 
+    struct DeviceBox {
+        double x, y, width, height;
+    };
+
     // Two opposite corners are converted and then put in order, since a mirrored axis would leave
     // right below left or bottom above top.
-    void FillLogicalRect(double x, double y, double width, double height, const wxColour& colour)
+    DeviceBox ToDeviceBox(double x, double y, double width, double height) const
     {
         double left = x, top = y, right = x + width, bottom = y + height;
         ToDevice(left, top);
         ToDevice(right, bottom);
-        m_writer->FillRect(std::min(left, right), std::min(top, bottom), std::fabs(right - left),
-                           std::fabs(bottom - top), RgbaOf(colour));
+        return {std::min(left, right), std::min(top, bottom), std::fabs(right - left),
+                std::fabs(bottom - top)};
+    }
+
+    void FillLogicalRect(double x, double y, double width, double height, const wxColour& colour)
+    {
+        const DeviceBox box = ToDeviceBox(x, y, width, height);
+        m_writer->FillRect(box.x, box.y, box.width, box.height, RgbaOf(colour));
+    }
+
+    bool HasPen() const { return m_pen.IsOk() && m_pen.GetStyle() != wxPENSTYLE_TRANSPARENT; }
+    bool HasBrush() const
+    {
+        return m_brush.IsOk() && m_brush.GetStyle() != wxBRUSHSTYLE_TRANSPARENT;
+    }
+    double PenWidth() const { return std::max(1, m_pen.GetWidth()); }
+
+    static void OrderSide(wxCoord& start, wxCoord& size)
+    {
+        if (size < 0) {
+            start += size;
+            size = -size;
+        }
+    }
+
+    void ExtendBounds(const wxRect& shape)
+    {
+        CalcBoundingBox(shape.x, shape.y);
+        CalcBoundingBox(shape.x + shape.width, shape.y + shape.height);
+    }
+
+    // The box the points span; its width is 0 when they all share one x.
+    static wxRect BoxOf(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset)
+    {
+        wxCoord left = points[0].x, right = left, top = points[0].y, bottom = top;
+        for (int i = 1; i < n; ++i) {
+            left = std::min(left, points[i].x);
+            right = std::max(right, points[i].x);
+            top = std::min(top, points[i].y);
+            bottom = std::max(bottom, points[i].y);
+        }
+        return wxRect(left + xoffset, top + yoffset, right - left, bottom - top);
+    }
+
+    static wxGraphicsPath PathOf(wxGraphicsContext& gc, int n, const wxPoint points[],
+                                 wxCoord xoffset, wxCoord yoffset, bool closed)
+    {
+        wxGraphicsPath path = gc.CreatePath();
+        path.MoveToPoint(points[0].x + xoffset, points[0].y + yoffset);
+        for (int i = 1; i < n; ++i)
+            path.AddLineToPoint(points[i].x + xoffset, points[i].y + yoffset);
+        if (closed)
+            path.CloseSubpath();
+        return path;
     }
 
     void PushClip(double x, double y, double width, double height)
@@ -278,6 +422,81 @@
     {
         for (; m_clips > 0; --m_clips)
             m_writer->PopClip();
+    }
+
+    // Lets `paint` draw with the DC's pen and brush into a transparent picture of the shape's box,
+    // and hands that to the writer.
+    template <typename Paint>
+    void DrawAsPicture(const wxRect& shape, const Paint& paint)
+    {
+        const bool outlined = HasPen(), filled = HasBrush();
+        if (!outlined && !filled)
+            return;
+        // How far the pen may reach out of the box: a mitred tip stands up to five pen widths from
+        // its corner at cairo's miter limit of 10.
+        const double reach =
+            outlined ? PenWidth() * (m_pen.GetJoin() == wxJOIN_MITER ? 5 : 1) : 0;
+        const DeviceBox box = ToDeviceBox(shape.x - reach, shape.y - reach,
+                                          shape.width + 2 * reach, shape.height + 2 * reach);
+        // Whole device pixels, and only those on the page.
+        const double left = std::max(0.0, std::floor(box.x));
+        const double top = std::max(0.0, std::floor(box.y));
+        const double width = std::min<double>(m_sizePx.x, std::ceil(box.x + box.width)) - left;
+        const double height = std::min<double>(m_sizePx.y, std::ceil(box.y + box.height)) - top;
+        if (width <= 0 || height <= 0)
+            return;
+        const double scale =
+            std::min({kPictureScale, std::sqrt(kLargestPicturePixels / (width * height)),
+                      kLargestPictureSide / std::max(width, height)});
+        const int w = static_cast<int>(std::ceil(width * scale));
+        const int h = static_cast<int>(std::ceil(height * scale));
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            return;
+        }
+        // Logical units go to device pixels as on the page, then to the picture's own pixels.
+        cairo_matrix_t toDevice;
+        cairo_get_matrix(static_cast<cairo_t*>(m_graphicContext->GetNativeContext()), &toDevice);
+        cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -left, -top);
+        cairo_transform(cr, &toDevice);
+        {
+            const std::unique_ptr<wxGraphicsContext> gc(
+                wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr));
+            if (outlined) {
+                wxPen pen = m_pen;
+                if (pen.GetWidth() < 1)
+                    pen.SetWidth(1);
+                gc->SetPen(pen);
+            }
+            if (filled)
+                gc->SetBrush(m_brush);
+            paint(*gc);
+        }
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        // cairo's colours are multiplied by alpha, the writer's are not. Empty pixels take the
+        // colour of the shape's edge, so that a viewer blending neighbours shows no dark fringe.
+        const wxColour edge = outlined ? m_pen.GetColour() : m_brush.GetColour();
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const size_t stride = cairo_image_surface_get_stride(surface);
+        std::vector<unsigned char> alpha(static_cast<size_t>(w) * h), rgb(3 * alpha.size());
+        for (size_t i = 0; i < alpha.size(); ++i) {
+            const std::uint32_t pixel =
+                reinterpret_cast<const std::uint32_t*>(data + i / w * stride)[i % w];
+            const std::uint32_t a = pixel >> 24;
+            const auto plain = [a](std::uint32_t c, unsigned char empty) {
+                return a ? static_cast<unsigned char>(((c & 0xff) * 255 + a / 2) / a) : empty;
+            };
+            alpha[i] = static_cast<unsigned char>(a);
+            rgb[3 * i] = plain(pixel >> 16, edge.Red());
+            rgb[3 * i + 1] = plain(pixel >> 8, edge.Green());
+            rgb[3 * i + 2] = plain(pixel, edge.Blue());
+        }
+        cairo_surface_destroy(surface);
+        m_writer->DrawImage(rgb.data(), alpha.data(), w, h, left, top, w / scale, h / scale, true);
     }
 
     wxSize m_sizePx;
